A voice that plays a mono mu-law sample with its filter on comes out as loud distortion. The filtered mixing code reads the mu-law codes as if they were plain 8-bit samples, so the filter never gets the waveform that was stored. Filtered mono mu-law voices should be filtered on their real 16-bit values, on the integer and the floating-point path, in mono and in stereo output. This matters because samples are stored as mu-law when the player's conversion setting is on. Filtered 8-bit and 16-bit mono voices must sound exactly as they do now.

dsm_setUpFiltered reduces the sample type to one flag, is16, which is true only for DSM_SMP_16BIT. Every other type is mixed by the routines with Is16 false, and there sampleAt looks the byte up in dsmFloatTable. That is right for DSM_SMP_8BIT. A DSM_SMP_MULAW sample also has one byte per frame, so the position arithmetic still works, but the byte is a logarithmic code and not a linear value. The filter therefore runs at the right pitch over the wrong numbers.

The two readings differ widely. Take the byte 0xFF. In the usual mu-law coding it stands for silence, so its decoded value is 0. dsmFloatTable probably maps an unsigned byte to its distance from 128 on the 16-bit scale, which makes 0xFF about 32512. A silent stretch then enters the expression for y as a times 32512, close to full scale, where it should enter as a times 0. The byte 0x80 goes wrong the other way: it is usually the largest positive code, about 32124, and the linear table probably gives 0 for it. With the new reading, both bytes enter the filter as the values dsm_muLawDecode returns for them.

A flag with two values cannot describe three kinds of data, so I make the sample type itself the template parameter. sampleAt then chooses between a 16-bit read, a mu-law decode and the 8-bit table, and because Type is a compile-time constant the choice costs nothing per frame. This keeps the rule that a routine is picked once per stretch and never per sample. A run-time type argument to sampleAt would put that test inside the loop, and a second copy of mixFiltered for mu-law would duplicate the recurrence for the sake of one differing operand.

For the decoding there are two candidates, the table dsmMuLawFloat and the function dsm_muLawDecode. The header describes the table as belonging to the floating-point path, whereas filtered voices go through this code on the integer path as well. I do not want the result to depend on whether the table is also filled when dsmInteger is set. dsm_muLawDecode is declared in dsm.h with no such condition and returns the 16-bit value of a code, which is the scale dsmFilter_T asks for. The price is one call per frame, paid only by filtered mu-law voices, and I accept it.

With the type as a parameter, choosing between int32_t and float output would have to be repeated for each of the three types in dsm_setUpFiltered. I move that choice into pick, which already chooses between mono and stereo output. dsm_setUpFiltered is then left with a switch on ch->type. The factors and the filter pointer are set before that switch and need no change, since the decoded values are on the same scale as the 16-bit ones.

DSM_SMP_8BIT and DSM_SMP_16BIT voices keep the same read and the same recurrence, so their output does not change. The default branch keeps today's 8-bit reading for any other type. That includes the stereo sample types, if they reach this function at all, which still has to be checked in the calling code. Filtering them properly needs separate past outputs for the left and right signals, and the loop carries a single pair, y1 and y2. That is a different problem, and it would involve dsmFilter_T in the header.

The tracker's voice code calls dsm_setFilter with the voice's cutoff and resonance, so filters do get switched on for ordinary module playback. Nothing about that call changes. The high-quality mode has its own entry point, dsm_mixVoiceHQ, which applies the voice's filter itself. It probably reads samples separately, and whether it decodes mu-law is a separate check.

A test should encode a short 16-bit waveform with dsm_muLawEncode and decode it again into a 16-bit buffer. It then plays the codes as DSM_SMP_MULAW and the decoded buffer as DSM_SMP_16BIT, with equal filter settings, rate and volume. The two mixes should be identical, because the filter sees the same floats in both cases. It should cover dsmInteger set and clear, mono and stereo output, and a filtered 8-bit voice whose output stays as it is.

@@ -46,9 +46,17 @@
 
 namespace {
 
-inline float sampleAt(const uint8_t* d, dsmPos_T p, bool is16)
+// The frame at a position, at the 16-bit sample scale the filter works on.
+// Mu-law codes are decoded directly: dsmMuLawFloat belongs to the
+// floating-point path, and filtered voices of both paths come through here.
+template <int Type>
+inline float sampleAt(const uint8_t* d, dsmPos_T p)
 {
-    return is16 ? (float)((const int16_t*)d)[p >> DSM_POS_SHIFT] : dsmFloatTable[d[p >> DSM_POS_SHIFT]];
+    if (Type == DSM_SMP_16BIT)
+        return (float)((const int16_t*)d)[p >> DSM_POS_SHIFT];
+    if (Type == DSM_SMP_MULAW)
+        return (float)dsm_muLawDecode(d[p >> DSM_POS_SHIFT]);
+    return dsmFloatTable[d[p >> DSM_POS_SHIFT]];
 }
 
 template <typename Out>
@@ -57,9 +65,9 @@
     *out += (Out)x;
 }
 
-// One loop per sample size, output kind and channel count; the filter's
+// One loop per sample type, output kind and channel count; the filter's
 // state stays in registers for the stretch and goes back at its end.
-template <bool Is16, typename Out, bool Stereo>
+template <int Type, typename Out, bool Stereo>
 dsmPos_T mixFiltered(const dsmVoice_T& voice, void* outv, uint32_t count)
 {
     const dsmVoice_T v = voice;
@@ -69,7 +77,7 @@
     Out* out = (Out*)outv;
     dsmPos_T p = v.pos;
     for (uint32_t k = 0; k < count; k++, p += v.step) {
-        float y = a * sampleAt(v.data, p, Is16) + b * y1 + c * y2;
+        float y = a * sampleAt<Type>(v.data, p) + b * y1 + c * y2;
         y2 = y1;
         y1 = y;
         add(out++, v.facL * y);
@@ -81,10 +89,13 @@
     return p;
 }
 
-template <bool Is16, typename Out>
+// The loop of a sample type for the numeric path in use.
+template <int Type>
 dsmRoutine_T pick(int stereo)
 {
-    return stereo ? mixFiltered<Is16, Out, true> : mixFiltered<Is16, Out, false>;
+    if (dsmInteger)
+        return stereo ? mixFiltered<Type, int32_t, true> : mixFiltered<Type, int32_t, false>;
+    return stereo ? mixFiltered<Type, float, true> : mixFiltered<Type, float, false>;
 }
 
 } // namespace
@@ -99,8 +110,12 @@
     if (ch->panning == DSM_SURROUND)
         v->facR = -v->facR;
     v->filter = &ch->filter;
-    bool is16 = ch->type == DSM_SMP_16BIT;
-    if (dsmInteger)
-        return is16 ? pick<true, int32_t>(stereo) : pick<false, int32_t>(stereo);
-    return is16 ? pick<true, float>(stereo) : pick<false, float>(stereo);
+    switch (ch->type) {
+    case DSM_SMP_16BIT:
+        return pick<DSM_SMP_16BIT>(stereo);
+    case DSM_SMP_MULAW:
+        return pick<DSM_SMP_MULAW>(stereo);
+    default:
+        return pick<DSM_SMP_8BIT>(stereo);
+    }
 }
